Counting how many points a tile's edge crossings can add is fast only while every edge runs along X or Y. One slanted edge sends the whole tile to a comparison pair by pair, so mostly rectangular tiles, and tiles of 45-degree wires, cost far more than they should or reach the bound on pairs and are reported as past the limit. Meetings among edges along X and Y, and among edges at 45 degrees, should be counted without that comparison wherever the coordinates allow it. Exact counts must stay the same, and a very large limit must not shrink the bound on pairs.

`CountCrossingsBound` makes one decision for the whole tile. If `std::all_of` finds every edge along X or Y, it returns `AxisCrossings(edges, most)`, which counts meetings with sorted lists and a Fenwick tree. Otherwise it sorts all edges along one axis and compares each edge with the edges in the `crossed` list, calling `added` for each pair whose boxes meet. A single slanted edge is enough to lose the fast count for all the others.

The costs are very different. Suppose a tile has 8000 edges along X and Y and one slanted edge, with a `most` of 8000. Today all 8001 edges go through the pairwise sweep, and the two axis directions are compared with each other there as well. The bound is 64 * (8000 + 8001), or 1024064 pairs. If a dense group of overlapping rectangles passes it, the function returns at least `most + 1`, even if few of those pairs add a point. Yet only the pairs that include the slanted edge need the general test, and there are at most 8000 of them.

The count is a sum over pairs of edges, so it can be divided by the kinds of the two edges. Pairs along X and Y go to `AxisCrossings` as they do now, pairs of 45-degree edges can be counted the same way after a change of coordinates, and the remaining pairs go to the sweep. Each pair belongs to exactly one of these groups, so the three counts add up to the same total as today.

For the 45-degree edges I map (x, y) to (x + y, y - x). This is a turn by 45 degrees with a stretch, so it keeps every relation the count depends on: whether two edges meet, whether they lie on one line, whether an end lies strictly inside another edge and whether two ends coincide. An edge at 45 degrees then has either a constant second coordinate or a constant first one, which is exactly the input `AxisCrossings` takes. No second sweep has to be written.

The limit of this mapping is coordinate size. `AxisCrossings` packs coordinates into 32-bit halves of its keys, and the sum of two 32-bit coordinates may need 33 bits. I therefore check both mapped coordinates of each end in 64 bits before relying on the mapping. If any 45-degree edge of the tile does not fit, all the 45-degree edges of that tile stay in the pairwise sweep and are treated like edges of any other slope. The result is still correct, only slower to reach.

I considered adding an ordered structure to the pairwise sweep so that every slope is handled quickly. That needs a reordering at each crossing and intersection points that are not integers, which is much more machinery than a bound on work deserves. Separating the kinds reuses code that already works exactly on integers, and it helps the directions that layouts probably use most.

The sweep needs one list of open edges per kind instead of one for all. An axis edge walks only the lists of 45-degree and other edges, while an edge of any other slope walks all three. A list is cleaned of passed edges only when it is walked, so axis edges can stay in theirs for a while. Each of them is still pushed once and dropped at most once, so the delay adds no more than a linear amount of work.

Three edges show that the sum stays the same: (0, 5) to (20, 5), (3, 0) to (3, 10) and (0, 0) to (10, 10). Today the diagonal makes `std::all_of` fail, the sweep looks at three pairs and adds one point for each, at (3, 5), (3, 3) and (5, 5), giving 3. With the kinds separated, `AxisCrossings` gives 1 for the first two edges, and the sweep looks at the two pairs with the diagonal and gives 2. The result is again 3, with two pairs looked at instead of three.

For two 45-degree edges, take (0, 0) to (10, 10) and (0, 10) to (10, 0). The present code looks at the pair and returns 1. After the mapping they run from (0, 0) to (20, 0) and from (10, 10) to (10, -10), one along X and one along Y, meeting at (10, 0) inside both. `AxisCrossings` returns 1 for them, and the pairwise sweep is skipped because no other kind of edge is present.

The bound itself also has a fault. `looks` is computed as `64 * (most + edges.size())` in unsigned 64-bit arithmetic. With three edges and a `most` of 2^62 - 1, the product wraps around to 128, so a caller asking for a practically unlimited count gets a very small allowance of pairs. The tests do pass a limit of that size in order to get exact counts. I hold the bound at the largest value when the product would overflow, and for ordinary limits the formula keeps its value.

Early exits need care because the parts run one after another. The axis count runs first, and the function returns at once if it is past `most`. The sweep then gets `most - count` as its own limit, so its answer of one more than that limit still adds up to `most + 1` in total. The 45-degree count comes last, because it maps the edges in place and the sweep needs them as they were.

Memory matters here because `CountingBytesPerPoint` says what the counting holds per point. Mapping in place avoids a second copy of the edges. The lists hold each edge index at most once, four bytes per edge before the vectors' growth, although they now exist beside the arrays that `AxisCrossings` keeps. By my count of those arrays 192 bytes still covers everything, so I leave the figure alone and name the lists in its comment.

A caller can notice two differences. A tile whose axis or 45-degree pairs used to exhaust the bound may now get its exact count, which can be within `most`, so the tiling may keep a tile it would have cut further. A number returned past `most` may also differ from today's, but it is documented only as some number past the limit. Where today's sweep finishes within both bounds, the total is unchanged.

Tests should compare the count with a plain pairwise count on mixtures of rectangles, octagons and other slopes, including collinear overlaps at 45 degrees, shared ends and ends lying inside another edge. One case should place 45-degree edges near the ends of the 32-bit range, so that the fallback is used. Another should stack many rectangles with few crossings beside one slanted edge and expect the exact count. A pile of edges at other slopes should still come back past the limit.

@@ -77,7 +77,7 @@
 uint64_t PointsAlone(const TTilingLimits& limits) { return limits.Work / 2; }
 
 // What counting a part's crossings holds per point: its edges, their ends and the sweep's events,
-// sorted copies and tree.
+// sorted copies and tree, and the lists of the edges looked at pair by pair.
 constexpr uint64_t CountingBytesPerPoint = 192;
 
 // Whether a cut leaves less work on each side than in the part: not where nearly every shape
@@ -411,10 +411,34 @@
 
 namespace {
 
+// What the counting tells edges apart by: the meetings of two edges along X or Y, or of two at 45
+// degrees, are counted without looking at the pair; any other two edges are looked at.
+enum class TEdgeKind : uint8_t { Axis, Diagonal, Other };
+
 struct TCountedEdge {
     TPoint A, B;
     TSearchBox Box;
+
+    static TCountedEdge Of(TPoint a, TPoint b)
+    {
+        return {a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+    }
+    bool AlongX() const { return A.Y == B.Y; }
+    TEdgeKind Kind() const
+    {
+        const int64_t width = Box.MaxX - Box.MinX, height = Box.MaxY - Box.MinY;
+        if (width == 0 || height == 0)
+            return TEdgeKind::Axis;
+        return width == height ? TEdgeKind::Diagonal : TEdgeKind::Other;
+    }
 };
+
+// A point turned by 45 degrees (and stretched, so that it stays on whole numbers). Edges at 45
+// degrees turned so run along X or Y, and meet, share ends and lie on one line as they did.
+TPoint Turned(TPoint p) { return {static_cast<int32_t>(int64_t{p.X} + p.Y), static_cast<int32_t>(int64_t{p.Y} - p.X)}; }
+
+// Whether the turned point has 32-bit coordinates.
+bool FitsTurned(TPoint p) { return std::in_range<int32_t>(int64_t{p.X} + p.Y) && std::in_range<int32_t>(int64_t{p.Y} - p.X); }
 
 // Of edges on one line, given as (low, high) along it: the ends of each lying strictly inside
 // another.
@@ -491,8 +515,8 @@
 // For edges all along X or Y: the points their meetings add, counted without looking at the pairs
 // one by one. A crossing of an edge along X with one along Y adds one point unless it is an end of
 // both; edges on one line add the ends of each that lie strictly inside another. Once past `most`,
-// some number past it.
-uint64_t AxisCrossings(const std::vector<TCountedEdge>& edges, uint64_t most)
+// some number past it. Edges at 45 degrees are counted so too, once they are turned.
+uint64_t AxisCrossings(std::span<const TCountedEdge> edges, uint64_t most)
 {
     thread_local TAxisScratch scratch;
     TAxisScratch& w = scratch;
@@ -503,7 +527,7 @@
         w.OnLines.clear();
         for (size_t k = 0; k < edges.size(); ++k) {
             const TCountedEdge& e = edges[k];
-            if ((e.A.Y == e.B.Y) == x)
+            if (e.AlongX() == x)
                 w.OnLines.push_back((Unsigned(x ? e.Box.MinY : e.Box.MinX) << 32) | k);
         }
         (x ? alongX : alongY) = w.OnLines.size();
@@ -530,7 +554,7 @@
     w.EndsX.clear();
     w.EndsY.clear();
     for (const TCountedEdge& e : edges) {
-        std::vector<uint64_t>& ends = e.A.Y == e.B.Y ? w.EndsX : w.EndsY;
+        std::vector<uint64_t>& ends = e.AlongX() ? w.EndsX : w.EndsY;
         ends.push_back(SweepKey(e.A));
         ends.push_back(SweepKey(e.B));
     }
@@ -557,7 +581,7 @@
     // before ends, then the edge.
     w.Ys.clear();
     for (const TCountedEdge& e : edges)
-        if (e.A.Y == e.B.Y)
+        if (e.AlongX())
             w.Ys.push_back(e.Box.MinY);
     std::sort(w.Ys.begin(), w.Ys.end());
     w.Ys.erase(std::unique(w.Ys.begin(), w.Ys.end()), w.Ys.end());
@@ -569,7 +593,7 @@
     };
     for (size_t k = 0; k < edges.size(); ++k) {
         const TCountedEdge& e = edges[k];
-        if (e.A.Y == e.B.Y) {
+        if (e.AlongX()) {
             w.YIndex[k] = static_cast<uint32_t>(std::lower_bound(w.Ys.begin(), w.Ys.end(), e.Box.MinY) - w.Ys.begin()) + 1;
             w.Events.push_back(event(e.Box.MinX, 0, k));
             w.Events.push_back(event(e.Box.MaxX, 2, k));
@@ -604,6 +628,76 @@
     return count + (meetings - atEndsOfBoth);
 }
 
+// The points two edges can add: where they cross, or where an end of one lies inside the other;
+// edges that only share an end, or run along each other end to end, add none.
+uint64_t PointsAdded(const TCountedEdge& e, const TCountedEdge& f)
+{
+    const int s1 = SideOfLine(e.A, e.B, f.A), s2 = SideOfLine(e.A, e.B, f.B);
+    const int s3 = SideOfLine(f.A, f.B, e.A), s4 = SideOfLine(f.A, f.B, e.B);
+    if (s1 == 0 && s2 == 0) {
+        // On one line: the ends of each strictly inside the other.
+        const auto inside = [](const TCountedEdge& g, TPoint p) {
+            return p != g.A && p != g.B && g.Box.MinX <= p.X && p.X <= g.Box.MaxX && g.Box.MinY <= p.Y && p.Y <= g.Box.MaxY;
+        };
+        return (inside(e, f.A) ? 1u : 0u) + (inside(e, f.B) ? 1u : 0u) + (inside(f, e.A) ? 1u : 0u) + (inside(f, e.B) ? 1u : 0u);
+    }
+    if (s1 * s2 > 0 || s3 * s4 > 0)
+        return 0;  // apart
+    // They meet at one point: none is added where it is an end of both.
+    const bool endOfE = s3 == 0 || s4 == 0, endOfF = s1 == 0 || s2 == 0;
+    return endOfE && endOfF ? 0 : 1;
+}
+
+// The points added by the pairs of edges that have to be looked at: all but two edges along X or Y
+// and, where `diagonalsTurn` (they are counted turned), two edges at 45 degrees. Once past `most`,
+// or once more than `looks` pairs were looked at, some number past `most`. Sorts the edges.
+uint64_t PairCrossings(std::vector<TCountedEdge>& edges, bool diagonalsTurn, uint64_t most, uint64_t looks)
+{
+    const auto kindOf = [&](const TCountedEdge& e) {
+        const TEdgeKind kind = e.Kind();
+        return kind == TEdgeKind::Diagonal && !diagonalsTurn ? TEdgeKind::Other : kind;
+    };
+    // A sweep along the way the edges are short, the edges it crosses in a list for each kind, so
+    // that an edge passes over the list it need not be looked at with.
+    double alongX = 0, alongY = 0;
+    for (const TCountedEdge& e : edges) {
+        alongX += static_cast<double>(e.Box.MaxX - e.Box.MinX);
+        alongY += static_cast<double>(e.Box.MaxY - e.Box.MinY);
+    }
+    const bool alongYFirst = alongY < alongX;
+    const auto begin = [&](const TCountedEdge& e) { return alongYFirst ? e.Box.MinY : e.Box.MinX; };
+    const auto end = [&](const TCountedEdge& e) { return alongYFirst ? e.Box.MaxY : e.Box.MaxX; };
+    std::sort(edges.begin(), edges.end(), [&](const TCountedEdge& a, const TCountedEdge& b) { return begin(a) < begin(b); });
+    uint64_t count = 0, looked = 0;
+    std::array<std::vector<uint32_t>, 3> crossed;  // by kind
+    for (uint32_t k = 0; k < edges.size(); ++k) {
+        const TCountedEdge& e = edges[k];
+        const TEdgeKind kind = kindOf(e);
+        for (size_t other = 0; other < crossed.size(); ++other) {
+            if (other == static_cast<size_t>(kind) && kind != TEdgeKind::Other)
+                continue;  // counted without looking at the pairs
+            std::vector<uint32_t>& list = crossed[other];
+            size_t kept = 0;
+            for (const uint32_t c : list) {
+                if (end(edges[c]) < begin(e))
+                    continue;  // passed
+                list[kept++] = c;
+                if (edges[c].Box.Meets(e.Box)) {
+                    count += PointsAdded(edges[c], e);
+                    ++looked;
+                }
+            }
+            list.resize(kept);
+        }
+        if (count > most)
+            return count;
+        if (looked > looks)
+            return std::max(count, most + 1);
+        crossed[static_cast<size_t>(kind)].push_back(k);
+    }
+    return count;
+}
+
 } // namespace
 
 uint64_t CountCrossingsBound(const TTileShapes& shapes, const TSearchBox& clip, uint64_t most)
@@ -623,7 +717,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const TPoint a = points[k], b = points[k + 1 < count ? k + 1 : 0];
             if (a != b && !onSide(a, b))
-                edges.push_back({a, b, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}});
+                edges.push_back(TEdge::Of(a, b));
         }
     };
     for (const TTileShape& s : shapes) {
@@ -634,61 +728,34 @@
         }
         ring(s.Points, s.Count);
     }
-    if (std::all_of(edges.begin(), edges.end(), [](const TEdge& e) { return e.A.X == e.B.X || e.A.Y == e.B.Y; }))
-        return AxisCrossings(edges, most);
-    // The points two edges can add: where they cross, or where an end of one lies inside the other;
-    // edges that only share an end, or run along each other end to end, add none.
-    const auto added = [](const TEdge& e, const TEdge& f) -> uint64_t {
-        const int s1 = SideOfLine(e.A, e.B, f.A), s2 = SideOfLine(e.A, e.B, f.B);
-        const int s3 = SideOfLine(f.A, f.B, e.A), s4 = SideOfLine(f.A, f.B, e.B);
-        if (s1 == 0 && s2 == 0) {
-            // On one line: the ends of each strictly inside the other.
-            const auto inside = [](const TEdge& g, TPoint p) {
-                return p != g.A && p != g.B && g.Box.MinX <= p.X && p.X <= g.Box.MaxX && g.Box.MinY <= p.Y && p.Y <= g.Box.MaxY;
-            };
-            return (inside(e, f.A) ? 1u : 0u) + (inside(e, f.B) ? 1u : 0u) + (inside(f, e.A) ? 1u : 0u) + (inside(f, e.B) ? 1u : 0u);
-        }
-        if (s1 * s2 > 0 || s3 * s4 > 0)
-            return 0;  // apart
-        // They meet at one point: none is added where it is an end of both.
-        const bool endOfE = s3 == 0 || s4 == 0, endOfF = s1 == 0 || s2 == 0;
-        return endOfE && endOfF ? 0 : 1;
-    };
-    // A sweep along the way the edges are short, the edges it crosses in a list: few, for the few
-    // edges a tile holds. The pairs looked at are bounded too, so that a pile of edges on one spot
-    // is taken as crossing much rather than looked at pair by pair.
-    double alongX = 0, alongY = 0;
-    for (const TEdge& e : edges) {
-        alongX += static_cast<double>(e.Box.MaxX - e.Box.MinX);
-        alongY += static_cast<double>(e.Box.MaxY - e.Box.MinY);
-    }
-    const bool alongYFirst = alongY < alongX;
-    const auto begin = [&](const TEdge& e) { return alongYFirst ? e.Box.MinY : e.Box.MinX; };
-    const auto end = [&](const TEdge& e) { return alongYFirst ? e.Box.MaxY : e.Box.MaxX; };
-    std::sort(edges.begin(), edges.end(), [&](const TEdge& a, const TEdge& b) { return begin(a) < begin(b); });
-    const uint64_t looks = 64 * (most + edges.size());
-    uint64_t count = 0, looked = 0;
-    std::vector<uint32_t> crossed;
-    for (uint32_t k = 0; k < edges.size(); ++k) {
-        const TEdge& e = edges[k];
-        size_t kept = 0;
-        for (const uint32_t c : crossed) {
-            if (end(edges[c]) < begin(e))
-                continue;  // passed
-            crossed[kept++] = c;
-            if (edges[c].Box.Meets(e.Box)) {
-                count += added(edges[c], e);
-                ++looked;
-            }
-        }
-        crossed.resize(kept);
+    // The edges along X and Y among themselves: all there is to count in most tiles.
+    const auto slanted = std::partition(edges.begin(), edges.end(), [](const TEdge& e) { return e.Kind() == TEdgeKind::Axis; });
+    const auto axisEdges = static_cast<size_t>(slanted - edges.begin());
+    uint64_t count = AxisCrossings(std::span<const TEdge>(edges).first(axisEdges), most);
+    if (axisEdges == edges.size() || count > most)
+        return count;
+    // Edges at 45 degrees are counted among themselves in turned coordinates, where these fit;
+    // otherwise they are looked at as edges of any other slope are.
+    const auto diagonal = [](const TEdge& e) { return e.Kind() == TEdgeKind::Diagonal; };
+    const bool diagonalsTurn = std::all_of(slanted, edges.end(), [&](const TEdge& e) { return !diagonal(e) || (FitsTurned(e.A) && FitsTurned(e.B)); });
+    const size_t diagonals = diagonalsTurn ? static_cast<size_t>(std::count_if(slanted, edges.end(), diagonal)) : 0;
+    if (diagonals < edges.size()) {
+        // The pairs looked at are bounded too, so that a pile of edges on one spot is taken as
+        // crossing much rather than looked at pair by pair. The bound is held at the largest value
+        // instead of wrapping.
+        constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+        const uint64_t looks = most < largest / 64 - edges.size() ? 64 * (most + edges.size()) : largest;
+        count += PairCrossings(edges, diagonalsTurn, most - count, looks);
         if (count > most)
             return count;
-        if (looked > looks)
-            return std::max(count, most + 1);
-        crossed.push_back(k);
-    }
-    return count;
+    }
+    if (diagonals < 2)
+        return count;
+    // Turned in place, the other edges dropped: they are counted already.
+    edges.erase(std::partition(edges.begin(), edges.end(), diagonal), edges.end());
+    for (TEdge& e : edges)
+        e = TEdge::Of(Turned(e.A), Turned(e.B));
+    return count + AxisCrossings(edges, most - count);
 }
 
 TLayerTiles CutIntoTiles(TTileShapes shapes, const TSearchBox& box, const TTilingLimits& limits, TStageMemory& memory)
